The tests for the choice of the pixel loops' width cover only part of what `simd_path.h` promises. No case asks a processor without AVX2 for "avx512" or "sse4.1", or an AVX2-only processor for "avx2". Nothing here checks the name and lane counts of each path, whether `processorRuns` agrees with the two processor queries, or whether the path fixed at load is one the processor runs. A mistake there could run unsupported instructions or use the wrong group size. Cover these, and make a failed choice say in words which path was chosen and which was expected.

The opening comment gives this file two subjects: the choice of width, and the eight-lane reciprocal estimate against the four-lane one. For the choice, a table of cases goes through `chooseSimdPath`, a pure function of a `SimdSupport` and an environment string. That checks the decision itself, but not the declarations around it that turn a `SimdPath` into a name, a group size or a statement about the processor.

The table also has gaps. With three levels of support and the three recognised or natural values "sse4.1", "avx2" and "avx512", there are nine combinations, and the rows hold six of them. The missing ones are `kAvx2` with "avx2", `kNone` with "sse4.1" and `kNone` with "avx512". The last matters most, because it is the widest request on the narrowest processor. The header says the choice is never more than the processor allows, so the answer has to be `SimdPath::Sse41`. I also want an unrecognised value on a processor that is not the widest: "sse4.10" is tried only with `kAll`, where it gives `SimdPath::Avx512`. With `kAvx2` it should give `SimdPath::Avx2`, which shows that the choice really goes back to the processor and not to a fixed widest path.

The failure text is awkward too. `SimdPath` is a scoped enum with no printer in these lines, so googletest probably shows its raw bytes. If `kNone` with "avx512" wrongly gave `SimdPath::Avx2`, the present message would add only `falsefalse avx512`. With the names included, it reads `falsefalse avx512: chose avx2, expected sse4.1`. I put the names in the assertion message instead of defining a `PrintTo` for the enum. Such a function would have to be in the global namespace for lookup to find it, and other test files that print the same type without it could then disagree about the same template instantiation.

Once the messages rely on `simdPathName`, its strings deserve a check of their own. They are the same spellings that `CORVANE_SIMD` uses, so each name, given as the environment value under full support, should select its own path. For example, `simdPathName(SimdPath::Avx2)` must be "avx2", and `chooseSimdPath(kAll, "avx2")` must return `SimdPath::Avx2`. This needs `kAll` outside the first test, so the three support constants move to the top of the anonymous namespace with their values unchanged.

The lane counts belong in the same table as the names. `blendLanes` gives 4, 8 and 16, while `eightLanes` is false for the floor and true for both wider paths. The AVX-512 row is the one that is easy to get wrong, because its blend loops take sixteen pixels while the scope's walk still takes eight. I write the expected values as literals, since deriving them from the enum would repeat the code under test.

The header also says that `kEverySimdPath` runs from the narrowest path to the widest. The expected rows stand in that order and are compared with the array index by index. A `static_assert` on the two sizes makes a future fourth path fail to compile until it has a row here. That takes `std::size`, so I include `<iterator>`.

The processor queries cannot have fixed expected values, because they depend on the machine that runs the tests. What can be pinned is their agreement. `processorRuns` must be true for the floor and must match `processorRunsAvx2` and `processorRunsAvx512` for the other two paths. AVX-512 support must also imply AVX2 support, since the header describes the former as the latter plus further conditions. These checks hold on any machine the program supports, so they need no skip.

For `chosenSimdPath` I considered reading `CORVANE_SIMD` in the test and repeating the whole choice. I decide against it, because `std::getenv` draws a deprecation warning from some compilers, and the value that counts is the one present at load. Instead, the chosen path must be one the processor runs, asking for it by name with this processor's support must give it again, and a second call must return the same path. If the suite runs with "sse4.1" forced on an AVX2 machine, the chosen path is `SimdPath::Sse41` and all three checks still hold.

These checks do not prove that `CORVANE_SIMD` was honoured at load, only that the result is safe and consistent. The rules for the environment value stay with the table, where the support and the string are both under the test's control. The reciprocal comparison needs nothing new. The opening comment does need to change, because the file now also covers the names and lane counts of the paths and the processor's answers.

@@ -1,5 +1,5 @@
-// The choice of the pixel loops' width, and the eight-lane reciprocal estimate against the
-// four-lane one on this processor.
+// The choice of the pixel loops' width, the name and lanes of each path, what this processor
+// answers about them, and the eight-lane reciprocal estimate against the four-lane one on it.
 #include "pixel/simd_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
+constexpr SimdSupport kAll{true, true}, kAvx2{true, false}, kNone{false, false};
+
 TEST(SimdPath, TheEnvironmentOnlyNarrowsTheChoice) {
     struct Case {
         SimdSupport support;
         const char* environment;
         SimdPath expected;
     };
-    constexpr SimdSupport kAll{true, true}, kAvx2{true, false}, kNone{false, false};
     const Case cases[] = {
         {kAll, nullptr, SimdPath::Avx512},   {kAvx2, nullptr, SimdPath::Avx2},
         {kNone, nullptr, SimdPath::Sse41},   {kAll, "sse4.1", SimdPath::Sse41},
@@ -31,11 +33,54 @@
         {kNone, "avx2", SimdPath::Sse41},    {kAll, "avx512", SimdPath::Avx512},
         {kAvx2, "avx512", SimdPath::Avx2},   {kAll, "", SimdPath::Avx512},
         {kAll, "sse4.10", SimdPath::Avx512}, {kAll, "AVX2", SimdPath::Avx512},
+        {kAvx2, "avx2", SimdPath::Avx2},     {kNone, "sse4.1", SimdPath::Sse41},
+        {kNone, "avx512", SimdPath::Sse41},  {kAvx2, "sse4.10", SimdPath::Avx2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseSimdPath(c.support, c.environment), c.expected)
+    for (const Case& c : cases) {
+        const SimdPath chosen = chooseSimdPath(c.support, c.environment);
+        EXPECT_EQ(chosen, c.expected)
             << c.support.hasAvx2 << c.support.hasAvx512 << " "
-            << (c.environment ? c.environment : "(unset)");
+            << (c.environment ? c.environment : "(unset)") << ": chose " << simdPathName(chosen)
+            << ", expected " << simdPathName(c.expected);
+    }
+}
+
+TEST(SimdPath, EachPathHasItsNameAndLanes) {
+    struct Width {
+        SimdPath path;
+        const char* name;
+        bool eight;
+        unsigned blend;
+    };
+    // Narrowest first, as kEverySimdPath.
+    constexpr Width kWidths[] = {
+        {SimdPath::Sse41, "sse4.1", false, 4},
+        {SimdPath::Avx2, "avx2", true, 8},
+        {SimdPath::Avx512, "avx512", true, 16},
+    };
+    static_assert(std::size(kWidths) == std::size(kEverySimdPath));
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+        const Width& w = kWidths[i];
+        EXPECT_EQ(kEverySimdPath[i], w.path) << w.name;
+        EXPECT_STREQ(simdPathName(w.path), w.name);
+        EXPECT_EQ(chooseSimdPath(kAll, w.name), w.path) << w.name;
+        EXPECT_EQ(eightLanes(w.path), w.eight) << w.name;
+        EXPECT_EQ(blendLanes(w.path), w.blend) << w.name;
+    }
+}
+
+TEST(SimdPath, TheProcessorRunsTheChosenPath) {
+    const SimdSupport here{processorRunsAvx2(), processorRunsAvx512()};
+    EXPECT_TRUE(processorRuns(SimdPath::Sse41));
+    EXPECT_EQ(processorRuns(SimdPath::Avx2), here.hasAvx2);
+    EXPECT_EQ(processorRuns(SimdPath::Avx512), here.hasAvx512);
+    EXPECT_TRUE(here.hasAvx2 || !here.hasAvx512) << "AVX-512 without AVX2";
+
+    // Whatever the environment asked for at load.
+    const SimdPath chosen = chosenSimdPath();
+    EXPECT_TRUE(processorRuns(chosen)) << simdPathName(chosen);
+    EXPECT_EQ(chooseSimdPath(here, simdPathName(chosen)), chosen) << simdPathName(chosen);
+    EXPECT_EQ(chosenSimdPath(), chosen) << simdPathName(chosen);
 }
 
 // Every float of the binade [1, 2), each sign, and a spread of exponents and specials: the
